`pxtool ping` sends one ping and prints one reply time. A single sample says little about a link whose latency varies, and anyone who wants more has to run the tool in a loop, reconnecting each time, and work out the figures by hand. Let `ping` take `--count N` to send up to 1000000 pings over one connection, and `--interval MS` to set the pause between them, one second by default. Such a run should end with the smallest, mean and largest reply time, also under `--json`, and also when it is interrupted between pings. Plain `ping` must behave as it does today.

Today `cmdPing` opens the connection, takes a `steady_clock` reading, calls `PXST_Ping` once and prints the elapsed time. The command's row in `serverCommands` has no options, so `ping --count 3` is refused by the argument parser as an unknown option. The only way to get three samples is to start `pxtool` three times, and each start opens its own connection before it can measure anything.

The measurement itself is sound: the clock starts after `open()` has returned, so connecting is not counted. What is missing is a way to repeat that measurement on the same handle and summarise the samples. I therefore want to keep the timing code as it is and put a loop around it, with the connection made once before the loop.

The cleanest split is to let the present body become `pingOnce`, which pings, prints the reply and hands the time back through a pointer, while a new `cmdPing` handles the options, the connection and the loop. The alternative is to indent the whole body inside a loop in `cmdPing`, but that mixes measuring, printing and option handling in one function. A separate command for repeated pings would be worse still, because it would do the same job under a second name.

Both options go through `session.number`, which already prints a usage message naming the bad value, so `cmdPing` only has to return `ExitUsage` after a failure. `args.value` accepts a fallback, so "1" and "1000" serve as defaults and the same parsing covers a command line with or without the options. I limit the count to 1000000 and the interval to 60000 ms. `session.number` has an upper bound but no lower one, so a count of 0 needs its own check and a usage message. All of this happens before `open()`, because the session's convention is that a typo never starts a server.

An interval given without a count is still checked, but it has no effect, because a single ping is followed by no pause. I considered making that combination a usage error. It harms nothing, though, and the option's help text says that the wait is between pings, so I leave it accepted.

Take three replies after 1.0, 2.0 and 4.5 ms as an example. With `--count 3`, the output is "reply in 1.00 ms", "reply in 2.00 ms" and "reply in 4.50 ms", followed by "3 of 3 replies: min 1.00 ms, mean 2.50 ms, max 4.50 ms". Plain `ping` with a reply after 1.0 ms still prints just "reply in 1.00 ms", because the closing line depends on `--count` being present and not on the number of replies.

Under `--json`, each reply keeps the record it has now, with its `ms` field. The closing record carries `replies`, `count`, `min_ms`, `mean_ms` and `max_ms`, so a consumer can recognise it by a field that no reply record has. I send it through `emit` and not through `summary`, because in this run the statistics are a result the user asked for. In text mode `summary` would write them to stderr and drop them under quiet, whereas `emit` keeps them on stdout beside the replies.

If a ping fails, the run stops there and returns `ExitFailed`. Going on would be questionable: a ping that gets no reply waits up to 5000 ms, and a lost socket would make each remaining ping fail as well. The replies printed so far remain on stdout, but no statistics follow. With `--count` I pass a detail such as "ping 4 of 10" to `session.fail`, so the message says where the run broke off. Without the option the detail is empty, which equals the default argument that the present call uses, so that error text is the same as now.

A long run has to be easy to interrupt. The session header offers `catchStopSignals` and `stopRequested` for this purpose, and I install the handler only when the count is above 1, so a single ping gains no new signal behaviour. Installing it should be harmless if the tool has already done so at startup, but that still has to be checked against its implementation.

The pause needs some care as well. One `sleep_for` over the whole interval could ignore a stop request for up to a minute, since the standard library may resume the sleep after a signal. `pauseUnlessStopped` therefore sleeps in steps of at most 50 ms and tests the flag before each step. With an interval of 0 it still tests the flag once, so a run without pauses can be stopped too. A signal that arrives while `PXST_Ping` is waiting takes effect once that call has returned.

An interrupted run ends with its statistics and `ExitOk`, provided stdout can be written. Stopping after two of ten replies gives a line that begins with "2 of 10 replies", so the shortfall is plain. The loop tests for a stop only after a reply has been added, so the statistics always cover at least one reply and the mean never divides by zero. If stdout can no longer be written, `emit` returns a non-zero status and the loop ends with it at once.

Apart from the loop, the row for `ping` needs its two options and a longer description, and the file needs `<algorithm>` for `std::min` and `std::max` and `<thread>` for the sleep. The comment above the table says that only `kill` passes extra fields, which becomes false once `ping` passes its options, so I correct it too.

Tests should first pin down that plain `ping` prints one reply line and nothing else, and a single record under `--json`. With `--count 3 --interval 0` they should expect three replies and then the closing line or record, with the minimum no greater than the mean and the mean no greater than the maximum. `--count 0`, `--count 1000001` and `--interval 60001` should each return `ExitUsage` without opening a connection. A server that stops answering after the second reply should give `ExitFailed`, with "ping 3 of 5" in the message for a count of 5.

@@ -4,9 +4,44 @@
 
 #include <pellix/api/PXLLibraryApi.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace pxtool {
 
 namespace {
+
+// The reply times of one run of ping, in milliseconds.
+struct ReplyTimes
+{
+    std::uint64_t replies = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+
+    void add(double ms)
+    {
+        min = replies == 0 ? ms : std::min(min, ms);
+        max = std::max(max, ms);
+        sum += ms;
+        ++replies;
+    }
+};
+
+// Waits `ms` milliseconds, in steps of at most 50 ms so that a stop signal ends the wait early.
+// Returns false when a stop has been requested.
+bool pauseUnlessStopped(std::uint64_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
 
 // A command that is one call on the handle and prints nothing but its failure.
 template <unsigned int (*Call)(int)>
@@ -21,22 +56,63 @@
     return session.check(Call(session.handle));
 }
 
-int cmdPing(Session& session)
-{
-    if (const int status = session.open())
-        return status;
-    // The clock starts only after open() has returned, so the time it takes to connect is not
-    // counted in the reply time.
+// Sends one ping, prints its reply time and stores it in *reply. `detail` goes into the message of
+// a failed ping.
+int pingOnce(Session& session, const std::string& detail, double* reply)
+{
+    // cmdPing has already called open(), so the time it takes to connect is not counted in the
+    // reply time.
     const auto start = std::chrono::steady_clock::now();
     if (const unsigned int result = PXST_Ping(session.handle))
-        return session.fail(result);
+        return session.fail(result, detail);
     // For example, a reply after 1.234 ms is stored as the double 1.234 and printed as "reply in
     // 1.23 ms", while the JSON record keeps it as 1.234.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char text[48];
     std::snprintf(text, sizeof text, "reply in %.2f ms\n", ms);
+    *reply = ms;
     return session.emit(session.record().real("ms", ms), text);
+}
+
+int cmdPing(Session& session)
+{
+    std::uint64_t count = 0;
+    std::uint64_t interval = 0;
+    if (!session.number(session.args.value("count", "1"), "ping count", 1000000, &count) ||
+        !session.number(session.args.value("interval", "1000"), "ping interval", 60000, &interval))
+        return ExitUsage;
+    if (count == 0)
+        return session.usage("the ping count must be at least 1");
+    if (const int status = session.open())
+        return status;
+    if (count > 1)
+        catchStopSignals();
+    // Without --count the output is the one reply, with no statistics after it.
+    const bool counted = session.args.has("count");
+    const std::string ofCount = " of " + std::to_string(count);
+    ReplyTimes times;
+    do {
+        const std::string position = "ping " + std::to_string(times.replies + 1) + ofCount;
+        double ms = 0;
+        if (const int status = pingOnce(session, counted ? position : std::string(), &ms))
+            return status;
+        times.add(ms);
+    } while (times.replies < count && pauseUnlessStopped(interval));
+    if (!counted)
+        return ExitOk;
+    // At least one reply has been added here, so the division is safe.
+    const double mean = times.sum / double(times.replies);
+    char text[96];
+    std::snprintf(text, sizeof text, " replies: min %.2f ms, mean %.2f ms, max %.2f ms\n",
+                  times.min, mean, times.max);
+    return session.emit(session.record()
+                            .number("replies", times.replies)
+                            .number("count", count)
+                            .real("min_ms", times.min)
+                            .real("mean_ms", mean)
+                            .real("max_ms", times.max),
+                        std::to_string(times.replies) + ofCount + text);
 }
 
 int cmdStatus(Session& session)
@@ -91,13 +167,19 @@
 
 } // namespace
 
-// Each entry gives a name, an argument pattern, a one-line help, a longer help and a handler. Only
-// kill passes extra fields, {} and Connect::NoStart.
+// Each entry gives a name, an argument pattern, a one-line help, a longer help and a handler. Two
+// pass extra fields: ping its options, and kill {} and Connect::NoStart.
 std::vector<Command> serverCommands()
 {
     return {
-        {"ping", "", "check that the server answers",
-         "Sends a ping and prints the time its reply took.", cmdPing},
+        {"ping",
+         "",
+         "check that the server answers",
+         "Sends a ping and prints the time its reply took. With --count, sends several over one "
+         "connection and ends with the smallest, mean and largest time.",
+         cmdPing,
+         {{"count", "N", "send N pings (1 to 1000000) and print statistics"},
+          {"interval", "MS", "wait MS milliseconds between pings (0 to 60000, default 1000)"}}},
         {"status", "", "print the server's status (1 or 0)",
          "Asks the server for its status byte and prints 1 when it is not zero, else 0.",
          cmdStatus},
